When the pinned files change, the workspace model takes the entire PINNED block out and puts a new one in, even if a single pin was added or dropped. A view therefore loses its selection and current row on pins that did not change. Pins whose path is in both the old and the new list should survive the update, so that views can follow them. Only pins that arrive, leave, change place or change their name or agent-doc flag should be announced. When the lists share no path, replacing the whole block is fine. Row contents and layout stay as they are.

The pin update in syncFavorites is coarse. If there is an old block, it calls beginRemoveRows from row 0 to oldBlock - 1 and clears m_favorites. If the new list is not empty, it then inserts a complete block from row 0. The comment there promises that the tree rows below keep their expansion and selection, and they do, because they are only shifted. The pins themselves get no such promise.

For a view, a removed row is gone. Persistent indexes on it become invalid, and the selection model drops it. When the same pin comes back a moment later in the inserted block, nothing connects it to the old row. So a user who has one pin selected and unpins another loses the selection, although the selected pin never left the list.

Take pins A, B and C, where the new list is A, C. The old block is five rows: the header, three pins and the gap. Today the model announces the removal of rows 0 to 4 and then the insertion of rows 0 to 3. A and C are both destroyed and recreated. What I want is one removal of row 2, after which C moves up from row 3 to row 2 and any persistent index on it follows.

Matching has to be by path. The name and the isAgentDoc flag are properties of a pin that could change while it is still the same pin, and the star handling below already compares paths. I also have to allow for two pins with the same path, since removeFavorite in the service is documented to remove every pin with the favourite's path. A plain set lookup would keep too many of them. Therefore I count how often each path occurs in the new list and let each old pin use up one occurrence. With old X, X and new X, the first X stays and the second goes.

There is one trap in going row by row. pinBlockSize returns 0 as soon as m_favorites is empty, so the header and the gap exist only while there is at least one pin. If the list goes from A to B and I remove only A's row, the model suddenly has no header and no gap either, while the view was told about one row. The counts would disagree, and that is exactly the kind of mismatch that corrupts a view.

The simplest safe answer is to keep the present whole-block replacement for the case where no old pin stays. That covers the first pin being added, the last one being removed, and two lists without a common path. In none of these is there a pin worth preserving, so nothing is lost. When at least one pin stays, the list is never empty between steps, and the header and the gap are left alone.

With a surviving pin, the removals come first. I walk from the last pin to the first, so that removing a range does not shift the positions that are still to be checked. Neighbouring pins that leave together go out as a single range. After this step every remaining pin has a counterpart in the new list.

Next I go through the new list from the front, with everything before position i already correct. New pins that follow one another are inserted as one range. For the next pin, which must already exist at i or later, I look up its position and move it to i if it sits further down. Going from A, C to A, B, C gives one insertion at row 2, whereas today it is a removal of rows 0 to 3 followed by an insertion of rows 0 to 4.

A reordering could also be expressed as a removal and an insertion, but that would lose the selection on the moved pin, which is the very problem I am solving. beginMoveRows fits well here, because the source is always below the destination, so the move is always a valid one. The number of moves is not always minimal: turning A, B, C into B, C, A moves B and then C instead of moving A once. The result is still correct, and pin lists are probably short, so I accept that in exchange for simple code.

If a pin stays but its name or its flag differs, its row gets the new value and a dataChanged for the display, accessible text and agent-doc roles. The path cannot differ at that point, because the match was made on it. This check comes after the move, so a pin that changes both its place and its flag gets both signals.

Internal ids deserve a thought, because a pin's id contains its position, and that position changes when a row above it comes or goes. Qt rebuilds the shifted persistent indexes by calling index with the new row once the change ends, and index goes through pinIndex, so they receive a fresh id. This only works if m_favorites changes strictly between the begin and end calls, and each step observes that. A plain QModelIndex kept across a change is stale, just as it is today.

The row arithmetic now appears in more places, so I give the two facts behind it names: the first pin is at row 1, and the header and the gap add two rows. pinBlockSize, pinIndex and index use the same constants as the update, which means the announced rows and the resolved rows cannot drift apart. The path lookup becomes one small helper, and the IsFavoriteRole case in data can use it too, with the same answer as the any_of call and folders still excluded.

The star refresh for tree rows stays where it is, after the block has been updated. It works from the before and after path sets, which are filled before m_favorites is touched, so the set of changed paths is the same as now. The sidebar gets its pins through favorite, which returns a copy by value, so its calls work unchanged.

Tests should hold a QPersistentModelIndex on a pin while another one is added or removed, then check that it is still valid and names the same path. A signal spy should see one removal of row 2 for A, B, C becoming A, C. Further cases are a swap of two pins, a flag change without a move, duplicate paths, and A replaced by B, where the header and the gap must still be present afterwards. Running QAbstractItemModelTester over these sequences would catch a mismatch between announced and actual row counts.

@@ -4,20 +4,36 @@
  * lays out the entries breadth first, so each folder's children sit together starting at
  * firstChild. Each index's internal id packs its RowKind in the low three bits and an entry or pin
  * position above them. A new tree resets the whole model, while changes to pins, count, scanning
- * and truncation are compared with the stored copies and turned into row inserts, removals or
- * dataChanged on the affected rows.
+ * and truncation are compared with the stored copies and turned into row inserts, removals, moves
+ * or dataChanged on the affected rows. Pins are matched by path, so views can follow a pin that
+ * stays while others come, go or change places.
  */
 #include "AgentWorkspaceModel.h"
 
 #include "AgentWorkspaceService.h"
 #include "AgentWorkspaceWalk.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 // Three bits hold the seven RowKind values, 0 to 6.
 constexpr int kindBits = 3;
+
+// The pinned block is a header row, one row per pin and a gap row.
+constexpr int firstPinRow = 1;
+constexpr int pinFrameRows = 2;
+
+// The position of the first pin with that path, looking from the given position on; -1 for none.
+int pinPosition(const QList<AgentFavorite> &pins, const QString &path, int from = 0)
+{
+    for (int i = from; i < pins.size(); ++i) {
+        if (pins.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,19 +105,75 @@
     QSet<QString> after;
     for (const AgentFavorite &each : fresh)
         after.insert(each.path);
-    // The pinned block is replaced as a whole; the tree's rows below keep their
-    // expansion and selection.
-    if (const int oldBlock = pinBlockSize(); oldBlock > 0) {
-        beginRemoveRows({}, 0, oldBlock - 1);
-        m_favorites.clear();
-        endRemoveRows();
-    }
-    if (!fresh.isEmpty()) {
-        // The new block spans the header, one row per pin and the gap: two pins insert rows 0 to
-        // 3.
-        beginInsertRows({}, 0, static_cast<int>(fresh.size()) + 1);
-        m_favorites = fresh;
-        endInsertRows();
+    // A pin stays when the new list still holds its path. Occurrences are counted, because two
+    // pins may share a path: of the old pins X, X the new list X keeps only the first.
+    QHash<QString, int> wanted;
+    for (const AgentFavorite &each : fresh)
+        ++wanted[each.path];
+    QList<bool> stays;
+    for (const AgentFavorite &each : std::as_const(m_favorites)) {
+        int &left = wanted[each.path];
+        stays.append(left > 0);
+        if (left > 0)
+            --left;
+    }
+    // Either way the tree's rows below keep their expansion and selection.
+    if (!stays.contains(true)) {
+        // No pin stays, so the block is replaced as a whole. Removing the pins one by one would
+        // empty m_favorites, and the header and the gap would vanish unannounced.
+        if (const int oldBlock = pinBlockSize(); oldBlock > 0) {
+            beginRemoveRows({}, 0, oldBlock - 1);
+            m_favorites.clear();
+            endRemoveRows();
+        }
+        if (!fresh.isEmpty()) {
+            // Two pins insert rows 0 to 3.
+            beginInsertRows({}, 0, static_cast<int>(fresh.size()) + pinFrameRows - 1);
+            m_favorites = fresh;
+            endInsertRows();
+        }
+    } else {
+        // From the last pin back, so a removal never shifts a position still to be checked.
+        // Neighbours leave as one range.
+        for (int last = static_cast<int>(stays.size()) - 1; last >= 0; --last) {
+            if (stays.at(last))
+                continue;
+            int first = last;
+            while (first > 0 && !stays.at(first - 1))
+                --first;
+            beginRemoveRows({}, firstPinRow + first, firstPinRow + last);
+            m_favorites.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // From the front: everything before position i already matches the new list.
+        for (int i = 0; i < fresh.size(); ++i) {
+            // New pins that follow one another arrive as one range.
+            int end = i;
+            while (end < fresh.size() && pinPosition(m_favorites, fresh.at(end).path, i) < 0)
+                ++end;
+            if (end > i) {
+                beginInsertRows({}, firstPinRow + i, firstPinRow + end - 1);
+                for (; i < end; ++i)
+                    m_favorites.insert(i, fresh.at(i));
+                endInsertRows();
+                if (i == fresh.size())
+                    break;
+            }
+            // The pin wanted at i exists, at i or further down.
+            const int at = pinPosition(m_favorites, fresh.at(i).path, i);
+            if (at > i) {
+                beginMoveRows({}, firstPinRow + at, firstPinRow + at, {}, firstPinRow + i);
+                m_favorites.move(at, i);
+                endMoveRows();
+            }
+            // The path matches, but the name or the flag may be new.
+            if (!(m_favorites.at(i) == fresh.at(i))) {
+                m_favorites[i] = fresh.at(i);
+                const QModelIndex pin = pinIndex(i);
+                Q_EMIT dataChanged(pin, pin, {Qt::DisplayRole, Qt::AccessibleTextRole, IsAgentDocRole});
+            }
+        }
     }
     // The stars in the tree follow the pins.
     const QSet<QString> changed = (before - after) | (after - before);
@@ -183,7 +255,7 @@
 int AgentWorkspaceModel::pinBlockSize() const
 {
     // The pins come with a header row and a gap row: three pins make a block of five rows.
-    return m_favorites.isEmpty() ? 0 : static_cast<int>(m_favorites.size()) + 2;
+    return m_favorites.isEmpty() ? 0 : static_cast<int>(m_favorites.size()) + pinFrameRows;
 }
 
 int AgentWorkspaceModel::treeBlockSize() const
@@ -241,7 +313,7 @@
     if (position < 0 || position >= m_favorites.size())
         return {};
     // Row 0 is the header, so pin 0 is row 1.
-    return createIndex(position + 1, 0, makeId(RowKind::Pin, static_cast<quintptr>(position)));
+    return createIndex(firstPinRow + position, 0, makeId(RowKind::Pin, static_cast<quintptr>(position)));
 }
 
 QList<QModelIndex> AgentWorkspaceModel::folderIndexes() const
@@ -312,7 +384,7 @@
         if (pins > 0 && row == 0)
             return sectionIndex(RowKind::PinnedHeader);
         if (pins > 0 && row < pins - 1)
-            return pinIndex(row - 1);
+            return pinIndex(row - firstPinRow);
         if (pins > 0 && row == pins - 1)
             return sectionIndex(RowKind::PinnedGap);
         if (row == pins)
@@ -423,9 +495,7 @@
             return !m_openPath.isEmpty() && entry->id == m_openPath;
         case IsFavoriteRole:
             // Folders never show as pinned, even when a pin shares their path.
-            return !entry->isDirectory
-                && std::any_of(m_favorites.cbegin(), m_favorites.cend(),
-                               [entry](const AgentFavorite &pin) { return pin.path == entry->id; });
+            return !entry->isDirectory && pinPosition(m_favorites, entry->id) >= 0;
         default:
             return {};
         }
